The memory stream fuzz target drops whatever Read returns and checks only the range of GetC's result, so a stream that hands back the wrong bytes passes unnoticed. Have both reading steps verify the data they get against the stream's underlying buffer.

The Read step calls file.Read(scratch, itemSize, count) and ignores both the returned item count and the bytes placed in scratch. The GetC step traps only when c is below -1 or above 255. These steps can therefore expose a crash or an out-of-range value, but not a stream that reads from the wrong offset. Suppose the buffer holds 7 at position 3 and GetC returns 8 there. Today 8 is an acceptable byte and the run continues; with the new check, 8 differs from 7 and the target traps.

The natural reference is the memory the stream works on. For a caller's buffer that is the given array itself, because CxMemFile does not own or replace such a buffer. For an owned buffer, GetBuffer exposes it, and I pass false because the default argument detaches the buffer. I call it only after the read, and only for an owned buffer. Keeping a separate model of the expected contents would also work, but the harness would then have to repeat the stream's rules for seeking and growth. Seeking back and reading again would disturb the operation sequence and could repeat the same mistake.

The position has to come from Tell before the read, since reading moves it. Read moves whole items, so the compared length is the returned item count times itemSize. For example, four items of size 3 give 12 bytes to compare. I first trap if the returned count exceeds the requested one, which also keeps the comparison within the size already allowed for scratch. A zero-length result compares nothing, and a GetC result of -1 skips the lookup, so end of data needs no valid buffer pointer.

The operands taken from the input stay the same, so saved inputs still drive the same operations. Inputs worth keeping are a read after a seek, a read that reaches the end of the data, and a GetC in both buffer modes. It still has to be checked that GetBuffer(false) leaves the stream's state alone, which its parameter name suggests.

@@ -56,7 +56,17 @@
                     std::memset(scratch, in.Byte(), sizeof(scratch));
                     file.Write(scratch, itemSize, count);
                 } else {
-                    file.Read(scratch, itemSize, count);
+                    const int32_t pos = file.Tell();
+                    const uint32_t items = file.Read(scratch, itemSize, count);
+                    if (items > count)
+                        __builtin_trap();
+                    // The items read must be the bytes the buffer holds from the old position on.
+                    const size_t bytes = static_cast<size_t>(items) * itemSize;
+                    if (bytes > 0) {
+                        const uint8_t* held = useGiven ? given : file.GetBuffer(false);
+                        if (std::memcmp(scratch, held + pos, bytes) != 0)
+                            __builtin_trap();
+                    }
                 }
                 break;
             }
@@ -69,9 +79,16 @@
                 file.PutC(in.Byte());
                 break;
             case 4: {
+                const int32_t pos = file.Tell();
                 const int32_t c = file.GetC();
                 if (c < -1 || c > 255)
                     __builtin_trap();
+                // A byte must be the one the buffer holds at the old position.
+                if (c >= 0) {
+                    const uint8_t* held = useGiven ? given : file.GetBuffer(false);
+                    if (held[pos] != c)
+                        __builtin_trap();
+                }
                 break;
             }
             case 5:
